The session request fuzz target only judges the form of a reply: a boolean "ok", and an error text on a refusal. A session that refuses a request after carrying out half of it, or accepts a device request without doing it, passes unnoticed. Hold the session's state against its replies as well. A refused request must leave the state as it was, idle times aside. The devices shown must be exactly those accepted as added and not since removed, and an accepted value must name one of them. An accepted "system" request must change only the on/off switches it names.

The target feeds request lines to the session and passes each reply to checkReply. That function aborts when the reply is not a JSON object, when "ok" is missing or not a boolean, and when a refusal has no error text. Nothing after that looks at what the request did. Apart from crashes and a last update check that never ends, the target can therefore only find a badly formed reply, never a reply that is untrue.

That matters because the session's protocol makes firm promises. A request is checked whole before anything changes, a ref in use cannot be added again, and an unknown ref cannot be removed. Those are rules that a fuzzer is good at breaking, because it produces requests that are half right. Today a broken promise of this kind comes back as a well-formed reply and is accepted.

The session can report its own state without a request: HeadlessSession::state() gives what the "state" command answers, and it includes the devices and the system switches. I can take it immediately before and after performLine and compare the two. No loop turn falls between these calls, so a difference comes from the request itself and not from a timer or a posted block of the application.

One member has to go before comparing. The idle times in "idleSeconds" grow as time passes, and I do not want the check to depend on which clock they follow. I erase that member from both copies and keep everything else, so that a refusal is measured against the devices, taps, alerts, prompts and switches alike. Listing the members to compare would be the other choice, but then a member added to the state later would go unchecked.

For a refusal the rule is simple: the two states must be equal. Take a session that starts with Accessibility off and receives {"cmd":"system","accessibility":true,"tapCreateFails":3}. The second value is not a boolean, so the right answer is a refusal. If a session stored the first value before finding fault with the second, its reply would still have "ok" false and an error text, and checkReply would let it pass. With the comparison, "accessibility" is false before and true after, and the target aborts.

For accepted requests a comparison of before and after is not enough by itself, because change is expected. For devices I keep a set of refs per input, since the protocol defines precisely what happens to it. An accepted "hid.add" must insert a new ref, an accepted "hid.remove" must erase one that is there, and an accepted "hid.value" must name one that is there. After every request, accepted or refused, the refs in the state must equal the set.

As a second example, take {"cmd":"hid.add","ref":7} sent twice. The first line is accepted, the set becomes {7}, and the state must show one device with ref 7. The second must be refused and the state must stay equal. If the session accepted it, the present check would see "ok" true and go on, while the insertion into the set now fails and the target aborts. A state that lists ref 7 twice is also caught, because the refs are collected with a test for duplicates.

I prefer a set that lives for the whole input over deriving the expected refs from the state before each request. With the latter, a device lost while the main loop turns between two requests would be missing from both states and never be noticed. With the set, the next request served reveals it, whatever that request is.

For "system" I check the four boolean switches: accessibility, inputMonitoring, gatekeeperRejects and tapCreateFails. A switch named in the request must show the given value, and one not named must show what it showed before. I leave out the other members of that command deliberately. The result code for opening a HID manager, for instance, is a 32-bit integer that may be written signed or unsigned, and a check of its exact form would rest on a guess about how the session reports it.

The checks need the decoded request, and endsTheProcess already decodes the line for its own purpose. I let the loop decode once with platform::decodeJson and pass the result to both. The lookup of the command name becomes commandOf, which returns an empty string for anything that is not a request. An accepted line with no command name is itself a fault, so that case aborts too. What endsTheProcess leaves out stays the same: "quit", and a "menu.click" whose path starts with the quit item.

checkReply keeps each of its tests and now returns whether the request was accepted. The set and the comparisons go into a small class, CheckedSession, that holds a reference to the running session. A free function would need the set passed in at each call, and a global set would have to be emptied for each input, which goes against giving every input a session of its own.

The first request, which grants the two permissions from bits 0 and 1 of the first byte, goes through the same path. With a first byte of 1, the state must then show accessibility true and inputMonitoring false before the application starts. The set is empty at that point, so the same call also confirms that a fresh session shows no devices left over from an earlier input.

"menu.click" deserves some care, because a refused click still opens the menu, and opening it makes the delegate rebuild the items. The protocol says that nothing is performed in that case, and rebuilding probably records nothing that the state shows. That still has to be checked with a path that names a missing title. The cost is two reads of the state per request, with at most kMaxRequests lines after the first request, which I consider acceptable.

Useful seed inputs are a ref added twice, a ref removed twice, a value for a ref that was never added, and a "system" request with one good and one bad member. All of them should run through without an abort on a session that keeps its promises. To confirm that the checks bite, one can temporarily make the session apply a member before validating the next and see the target stop at the comparison.

@@ -8,8 +8,10 @@
 // of its own (with defaults, log and problem-report center of its own) in an emptied home
 // folder, so that no input depends on another. The main run loop
 // turns after each request, and its clock moves one second. Every reply must be a JSON object
-// with a boolean "ok", and a refusal must say why. A request that would end the process (quit,
-// by the command or the menu) is left out.
+// with a boolean "ok", and a refusal must say why. The session's state must agree with the
+// replies: a refused request leaves it as it was (idle times aside), the devices shown are those
+// accepted as added and not since removed, and an accepted "system" changes just the switches it
+// names. A request that would end the process (quit, by the command or the menu) is left out.
 #include <stdlib.h>
 
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -74,19 +77,26 @@
     DiagnosticsCenter diagnostics{DiagnosticsCenter::defaultQueuePath(), nullptr, defaults, log};
 };
 
-// The requests that would end the process; the same decoding as the session's.
-bool endsTheProcess(std::string_view line) {
-    const json request = platform::decodeJson(line);
-    if (!request.is_object()) return false;
+// The command a decoded line names; empty when the line is no request.
+std::string commandOf(const json& request) {
+    if (!request.is_object()) return {};
     const auto cmd = request.find("cmd");
-    if (cmd == request.end() || !cmd->is_string()) return false;
-    if (*cmd == "quit") return true;
+    if (cmd == request.end() || !cmd->is_string()) return {};
+    return cmd->get<std::string>();
+}
+
+// The requests that would end the process.
+bool endsTheProcess(const json& request) {
+    const std::string cmd = commandOf(request);
+    if (cmd == "quit") return true;
+    if (cmd != "menu.click") return false;
     const auto path = request.find("path");
-    return *cmd == "menu.click" && path != request.end() && path->is_array() && !path->empty() &&
+    return path != request.end() && path->is_array() && !path->empty() &&
            (*path)[0] == "Quit Pivora";
 }
 
-void checkReply(const std::string& reply) {
+// Checks the reply's form and returns whether the request was accepted.
+bool checkReply(const std::string& reply) {
     const json answer = json::parse(reply, nullptr, false);
     if (!answer.is_object()) std::abort();
     const auto ok = answer.find("ok");
@@ -97,7 +107,70 @@
             error->get_ref<const std::string&>().empty())
             std::abort();
     }
-}
+    return ok->get<bool>();
+}
+
+// One input's session, whose state is held against its replies.
+class CheckedSession {
+  public:
+    explicit CheckedSession(HeadlessSession& session) : session_(session) {}
+
+    // Serves `line`, which decodes to `request`.
+    void serve(std::string_view line, const json& request) {
+        const json before = steadyState();
+        const bool accepted = checkReply(session_.performLine(line));
+        const json after = steadyState();
+        if (accepted)
+            checkEffect(request, before, after);
+        else if (after != before)
+            std::abort();  // a refused request changed something
+        if (shownDevices(after) != devices_) std::abort();
+    }
+
+  private:
+    // What "state" shows, without the idle times, which grow as time passes.
+    json steadyState() const {
+        json state = session_.state();
+        state.erase("idleSeconds");
+        return state;
+    }
+
+    static std::int64_t refOf(const json& object) { return object.at("ref").get<std::int64_t>(); }
+
+    static std::set<std::int64_t> shownDevices(const json& state) {
+        std::set<std::int64_t> refs;
+        for (const json& device : state.at("devices"))
+            if (!refs.insert(refOf(device)).second) std::abort();  // one device shown twice
+        return refs;
+    }
+
+    void checkEffect(const json& request, const json& before, const json& after) {
+        const std::string cmd = commandOf(request);
+        if (cmd.empty()) std::abort();  // accepted without being a request
+        if (cmd == "hid.add") {
+            if (!devices_.insert(refOf(request)).second) std::abort();
+        } else if (cmd == "hid.remove") {
+            if (devices_.erase(refOf(request)) == 0) std::abort();
+        } else if (cmd == "hid.value") {
+            if (!devices_.contains(refOf(request))) std::abort();
+        } else if (cmd == "system") {
+            checkSwitches(request, before, after);
+        }
+    }
+
+    // A switch the request names shows the given value, any other what it showed before.
+    static void checkSwitches(const json& request, const json& before, const json& after) {
+        for (const char* name :
+             {"accessibility", "inputMonitoring", "gatekeeperRejects", "tapCreateFails"}) {
+            const auto given = request.find(name);
+            const json& expected = given != request.end() ? *given : before.at(name);
+            if (after.at(name) != expected) std::abort();
+        }
+    }
+
+    HeadlessSession& session_;
+    std::set<std::int64_t> devices_;  // the refs accepted as added and not since removed
+};
 
 }  // namespace
 
@@ -106,12 +179,11 @@
     prepareOnce();
     Home files;
 
-    auto& session = HeadlessSession::start();
-    checkReply(session.performLine(json{
-        {"cmd", "system"},
-        {"accessibility", (data[0] & 1) != 0},
-        {"inputMonitoring",
-         (data[0] & 2) != 0}}.dump()));
+    CheckedSession session(HeadlessSession::start());
+    const json grants{{"cmd", "system"},
+                      {"accessibility", (data[0] & 1) != 0},
+                      {"inputMonitoring", (data[0] & 2) != 0}};
+    session.serve(grants.dump(), grants);
     AppDelegate::Environment environment;
     environment.defaults = &files.defaults;
     environment.log = &files.log;
@@ -142,8 +214,9 @@
         const auto end = lines.find('\n');
         const auto line = lines.substr(0, end);
         lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
-        if (endsTheProcess(line)) continue;
-        checkReply(session.performLine(line));
+        const json request = platform::decodeJson(line);  // the same decoding as the session's
+        if (endsTheProcess(request)) continue;
+        session.serve(line, request);
         RunLoop::main().runUntilIdle();
         RunLoop::main().advance(std::chrono::seconds(1));
     }
